A KDXWidgetHostWidget that has been disabled with SetEnable(0) looks and behaves as if it were still enabled. Its children are drawn at full strength, take clicks and set the cursor, so a user cannot tell that the group is off and can still operate it.

A disabled host should show its contents faded, including whatever a child repaints and flushes later. HitTest should answer false, HitTestWidgets -1 and SetCursor false, and PostHitTestWidgetsHook should see such a click as one outside. Disabled hosts nested in each other must stay readable. Enabled hosts must look and behave as they do today.

KDXWidget has an fEnabled flag, and its contract for WouldHit is that a widget must be shown, enabled and strictly around the point. KDXWidgetHostWidget replaces HitTest with its own version, and that version computes inside from the four edges of KDXWidget::fBounds alone. The flag is therefore stored by SetEnable but has no effect on the click. The same holds for SetCursor, which subtracts the widget's top-left and passes the point straight to the children.

The drawing side has the same gap. Draw paints the children, calls DrawAfterWidgetsHook, releases the buffer and flushes it, and nothing there depends on fEnabled. SetEnable does call Refresh when the value changes, so the host is redrawn at the right moment, but the redraw produces the same picture as before. The hook for a disabled look already exists; only the look is missing.

A concrete case is a host built with KDXRect(30, 40, 190, 130), which means top 30, left 40, right 190 and bottom 130. After SetEnable(0), a click at h 60, v 50 gives inside the value 1 today, so HitTestWidgets runs and a child at local (20, 20) can take the click. Unless the post hook changes it, the answer is true. With the enabled check, inside is 0, fLastHitWidget becomes -1, the post hook receives -1 and 0, and HitTest answers false unless that hook decides otherwise.

I treat a click on a disabled host exactly like a click outside it, instead of swallowing it. That matches the base widget, whose HitTest follows WouldHit and so answers false when disabled. It also keeps the meaning of PostHitTestWidgetsHook simple: a subclass that already copes with -1 and 0 needs no new case. The comment above that call mentions only clicks outside, so it has to mention the disabled host as well.

HitTestWidgets is public and virtual, so it can be reached without going through HitTest. I check fEnabled at its very start and answer -1, before the tracking offset is shifted. Returning there means there is no saved offset to put back, and neither HitTestWidgetsHook nor a child is asked. HitTest still needs its own check, because -1 from HitTestWidgets alone would leave inside at 1.

For the look, the main decision is where to apply the fade. Doing it at the end of Draw is the obvious place, but a child can repaint itself later, for instance when its parameter changes, and then flushes only its own area. That area would appear at full strength in the middle of a faded group. Both BoundedFlush and BoundedFlushToParent go through FlushToParent, so fading the area s just before FlushAt covers the full draw and the partial flushes with one piece of code.

Fading in the flush means the same pixels can be treated several times without being redrawn in between, for example when the widget is moved or when Refresh flushes after Draw has already done so. An averaging blend would get fainter each time. A stipple does not: with the grey pattern and the patOr mode, every other pixel takes the neutral colour and the rest are left alone. Applying it twice gives the same pixels as applying it once, provided the pattern is anchored to the port's coordinates, as QuickDraw patterns are.

I considered stippling the parent's drawing target after the copy, which would keep this host's buffer clean. KDXFastOffscreen can batch its flushes, however, so the copy may happen later than the call to FlushAt and would then overwrite the stipple. Stippling the buffer itself avoids that ordering problem. The price is that the buffer holds faded pixels, which is acceptable because SetEnable(1) leads to a Draw that repaints the background and the children before the next flush.

Nesting needs care. Suppose a disabled host lies inside another disabled host with its left edge at 51 and its top at 40. The sum of the offsets is odd, so the pixels that the inner stipple covers are exactly the ones that the outer stipple leaves clear, and together they would blot out the contents. At left 50 and top 40 the two would coincide. The result must not depend on that accident, so the inner host leaves the fading to the outer one whenever any enclosing KDXWidgetHostWidget is disabled.

To find such a host I follow fOwner outwards with dynamic_cast, since fOwner is a plain KDXWidgetHost and has no enabled flag of its own. The walk ends at the first host that is not a KDXWidgetHostWidget, normally a window or a pane. It runs only when this host is disabled, so enabled hosts pay for a single comparison per flush. An enabled inner host in a disabled outer one needs nothing special, because its area is flushed onwards through the outer host, which fades it there.

A child may flush while it is still drawing in the same buffer. The fade therefore must not leave a changed pen, fore colour or clip behind. I save the pen state and the fore colour in a small scope object and use the existing SaveClip for the clip. SaveClip also widens the clip to the flushed area for the duration, since a narrower clip set by the child would otherwise leave part of that area unfaded. Focus and Unfocus nest through the buffer's own stack of ports, though it should still be checked that a nested Focus leaves the port's colours alone.

The colour comes from QueryNeutralColor, so the stipple follows the parent's scheme and any override in a subclass. On the background it probably shows very little, while text and controls lose about half their pixels and look switched off. Whatever DrawAfterWidgetsHook draws is already in the buffer at that point and fades too, which is right for decoration that belongs to the group.

SetCursor answers false for a disabled host without asking the children. The parent's search then goes on to other widgets or ends with no widget having set the cursor, so an arrow over a disabled group does not turn into a text or drag cursor. I leave fVisible out of all this: whether a hidden host should take clicks is a separate question, and the checks added here concern only fEnabled.

Tests should pin down both halves. With a child that records hits, a disabled host must answer false from HitTest and -1 from HitTestWidgets, the child must see nothing, and gTrackingOriginOffset must be unchanged. For the pixels, a disabled host should show neutral and original pixels alternating, a second flush should change none of them, and enabling it again should restore the full picture. A nested pair with an odd offset sum should still show some of the child's pixels.

@@ -5,6 +5,11 @@
  * top-left subtracted on the way in, and flushed areas have it added on the way out. Drawing
  * focuses the buffer, paints background and children, releases it and then copies it to the
  * parent, whose own flush carries the area further.
+ *
+ * A disabled host keeps clicks and cursor points from its children and shows them faded: each area
+ * is veiled in the buffer just before it is copied to the parent, so that a child which repaints
+ * itself while the host is disabled comes out faded too. Enabling the host again redraws the
+ * buffer, which removes the veil.
  */
 #include "widgets/KDXWidgetHostWidget.h"
 
@@ -17,6 +22,55 @@
 // The arguments are top, left, right, bottom: a rectangle from (100, 50) to (300, 150) becomes 200
 // wide and 100 high at the origin.
 KDXRect LocalOf(const KDXRect& r) { return KDXRect(0, 0, r.right - r.left, r.bottom - r.top); }
+
+// Saves the current port's pen and fore colour on construction, restores them on destruction. A
+// child may flush in the middle of its own drawing and has to find both as it left them.
+class SavePenAndFore {
+ public:
+  SavePenAndFore() {
+    GetPenState(&fPen);
+    GetForeColor(&fFore);
+  }
+  ~SavePenAndFore() {
+    SetPenState(&fPen);
+    RGBForeColor(&fFore);
+  }
+  SavePenAndFore(const SavePenAndFore&) = delete;
+  SavePenAndFore& operator=(const SavePenAndFore&) = delete;
+
+ private:
+  PenState fPen;
+  RGBColor fFore;
+};
+
+// Covers every other pixel of r in the current port with the colour. The pattern is fixed to the
+// port's coordinates and the pixels between are left alone, so an area veiled twice looks the same
+// as one veiled once.
+void Veil(const KDXRect& r, const RGBColor& color) {
+  SavePenAndFore saved;
+  // Not intersected with the current clip: a narrower one, set by a child that is still drawing,
+  // would leave a part of r at full strength.
+  SaveClip clip(r, 0);
+  Pattern grey;
+  PenNormal();
+  PenPat(GetQDGlobalsGray(&grey));
+  // Only the black pixels of the pattern paint, in the fore colour.
+  PenMode(patOr);
+  RGBForeColor(&color);
+  KDXPaintRect(r);
+}
+
+// Whether host, or a host widget further out, is a disabled host widget. The outermost disabled
+// one veils everything inside it. Two veils on top of each other could hide the children entirely:
+// with an inner host at (51, 40), the pixels its veil leaves clear are those the outer veil covers.
+bool IsInDisabledHost(KDXWidgetHost* host) {
+  KDXWidgetHostWidget* outer = dynamic_cast<KDXWidgetHostWidget*>(host);
+  while (outer != nullptr) {
+    if (outer->fEnabled == 0) return true;
+    outer = dynamic_cast<KDXWidgetHostWidget*>(outer->fOwner);
+  }
+  return false;
+}
 }  // namespace
 
 KDXWidgetHostWidget::KDXWidgetHostWidget(const KDXRect& bounds, const KDXString& name, KDXWidgetHost* parent)
@@ -42,6 +96,9 @@
 }
 
 short KDXWidgetHostWidget::HitTestWidgets(TWind* window, const KDXPoint& p) {
+  // Neither the hook nor a child is asked while the host is disabled. Answered before the tracking
+  // offset is moved, so there is nothing to put back.
+  if (fEnabled == 0) return -1;
   const KDXPoint origin(KDXWidget::fBounds.left, KDXWidget::fBounds.top);
   // A click at (130, 70) on a widget whose top-left is (100, 50) reaches the children as (30, 20).
   const KDXPoint child = p - origin;
@@ -88,6 +145,16 @@
   where = s;
   where.Offset(KDXWidget::fBounds.left, KDXWidget::fBounds.top);
   RetargetAtParent();
+  if (fEnabled == 0 && !IsInDisabledHost(fOwner)) {
+    // Every copy to the parent passes here, a child's own small flush as well as the whole host's.
+    // The veil goes into the buffer and not onto the parent, because a batched copy may be made
+    // later and would then cover it.
+    RGBColor neutral;
+    QueryNeutralColor(neutral);
+    fBacking->Focus();
+    Veil(s, neutral);
+    fBacking->Unfocus();
+  }
   fBacking->FlushAt(s, where);
   return true;
 }
@@ -110,6 +177,9 @@
 }
 
 bool KDXWidgetHostWidget::SetCursor(KDXPoint& p) {
+  // Children that take no clicks do not announce themselves with a cursor either; the parent goes
+  // on as if this widget had none.
+  if (fEnabled == 0) return false;
   // In the children's coordinates, as a click is handed to them.
   KDXPoint child = p - KDXPoint(KDXWidget::fBounds.left, KDXWidget::fBounds.top);
   // The base takes the point by reference, so it gets the local copy and the caller's p stays
@@ -180,14 +250,18 @@
   DrawBeforeWidgetsHook();
   if (fShowWidgets) DrawWidgets();
   DrawAfterWidgetsHook();
-  // Released before the flush, which copies the finished buffer into the parent.
+  // Released before the flush, which copies the finished buffer into the parent. In a disabled host
+  // the flush veils the buffer first, what the after hook has drawn included.
   UnfocusBacking();
   FlushParent();
 }
 
 bool KDXWidgetHostWidget::HitTest(TWind* window, const KDXPoint& p) {
   const KDXRect& b = KDXWidget::fBounds;
-  int inside = b.left < p.h && p.h < b.right && b.top < p.v && p.v < b.bottom ? 1 : 0;
+  const bool within = b.left < p.h && p.h < b.right && b.top < p.v && p.v < b.bottom;
+  // As for any other widget, a click on a disabled host counts as one outside it. The flag is read
+  // once, before the children run: a child that disables the host has still taken the click.
+  int inside = within && fEnabled != 0 ? 1 : 0;
   if (inside) {
     fLastHitWidget = HitTestWidgets(window, p);
     // Runs even when no child took the click, so whatever the hooks or children drew reaches the
@@ -196,8 +270,8 @@
   } else {
     fLastHitWidget = -1;
   }
-  // Also called for a click outside, with -1 and 0; inside goes by reference, so the hook decides
-  // the final answer.
+  // Also called for a click outside or on a disabled host, with -1 and 0; inside goes by reference,
+  // so the hook decides the final answer.
   PostHitTestWidgetsHook(fLastHitWidget, inside);
   return inside != 0;
 }
